The dialog test for a named data set starts from stored inputs that the test builds itself, so it does not show that a calculation's own inputs come back. Please cover that path: run the calculation on a named data set, check that its side files carry the data set's name, reopen the dialog and find the typed values. A data set without stored inputs should still show the default name.

StoredInputsOfANamedDataSet gives the model the title "quay" and a matching base path, then fills a FloatingSideInputs by hand, for example with inputs[0] = 0.25. That is a good start for checking how stored inputs are shown, but the values come from the test and not from the dialog's boxes. If Command1 saved a named data set under the wrong path, or left a typed value out, a test that begins this way would probably not notice. Users depend on exactly this path: they calculate, close the window and expect their inputs to be there the next time.

The side-file header defines the rule. A named data set uses its own base path for the .KFD and .KFU, and an unnamed one uses UNTITLED in the program folder. SetUp leaves the base path at 初期値, so a case for a named data set has to set both DataFileTitle and DataFileBase. The new case does this twice and the existing one does it once, so I put the pair of assignments into a small fixture method, NameDataSet. Extending the existing test would be the alternative, but it would mix inputs prepared by the test with inputs saved by the dialog, and a failure would be harder to place.

The new case runs two calculations. In the first, only the text of box 12 changes, and that box is a name. The hand caisson therefore stays in its symmetric case with a draught of 8.062, and quay.KFU should hold 1, 8.062, 0 and 0. The case also checks that quay.KFD exists and that neither UNTITLED file appears. The second calculation adds a load of 500 at X 8.0 and Y 12.0 with the name クレーン, so the saved inputs have to be replaced and not just created once.

After that the first dialog is destroyed and a new one is opened on the same model. Typing "500" into box 17 should give "500.000" in the new dialog, because number boxes other than box 6 are shown with three decimals. Likewise "8.0" becomes "8.000" and "12.0" becomes "12.000", while the two names come back unchanged. These three numbers are exact in single precision, so rounding in the file cannot disturb the comparison. I clear the recorded message boxes just before reopening, so the check for no message concerns only the reading of the saved file, which must not be reported as damaged.

Finally the model is renamed to "pier", which has no .KFD. The header says that a missing file leaves the defaults, so box 12 should show 押さえｺﾝｸﾘｰﾄ again and not the name saved for "quay". I do not compare every box, and I leave the mat option and the sea-water check box alone, because they may change the calculation and this case is about saving and reading back. The existing test keeps the same title and path through NameDataSet, so what it starts from does not change.

@@ -35,6 +35,11 @@
     m->DataFileTitle = "無題";
     m->DataFileBase = (folder.path() / "初期値").string();
     m->ChapterNumbers[22] = 22;
+  }
+  // Names the data set: its side files are then <name>.KFD and <name>.KFU.
+  void NameDataSet(const std::string& name) {
+    m->DataFileTitle = name;
+    m->DataFileBase = (folder.path() / name).string();
   }
   std::unique_ptr<FrmFU> Open() {
     auto w = std::make_unique<FrmFU>(*m, fc);
@@ -264,9 +269,39 @@
   EXPECT_EQ(m->FloatingReportMade, 0);
 }
 
+TEST_F(FloatingDialog, ANamedDataSetGetsItsCalculatedInputsBack) {
+  NameDataSet("quay");
+  auto w = Open();
+  w->Txt_Inp(12).SetText("捨てコンクリート");
+  w->Command1->Press();
+  EXPECT_TRUE(fs::exists(folder.path() / "quay.KFD"));
+  EXPECT_EQ(floating_test::FileLines(folder.path() / "quay.KFU"),
+            (std::vector<std::string>{"1", "8.062", "0", "0"}));
+  for (const char* stray : {"UNTITLED.KFD", "UNTITLED.KFU"})
+    EXPECT_FALSE(fs::exists(folder.path() / stray)) << stray;
+  // A later calculation replaces the stored inputs; the next window shows them.
+  w->Txt_Inp(16).SetText("クレーン");
+  w->Txt_Inp(17).SetText("500");
+  w->Txt_Inp(18).SetText("8.0");
+  w->Txt_Inp(19).SetText("12.0");
+  w->Command1->Press();
+  w.reset();
+  boxes.Reset();
+  auto again = Open();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(again->Txt_Inp(12).Text(), "捨てコンクリート");
+  EXPECT_EQ(again->Txt_Inp(16).Text(), "クレーン");
+  EXPECT_EQ(again->Txt_Inp(17).Text(), "500.000");
+  EXPECT_EQ(again->Txt_Inp(18).Text(), "8.000");
+  EXPECT_EQ(again->Txt_Inp(19).Text(), "12.000");
+  // Another data set, without a .KFD, starts from the defaults.
+  NameDataSet("pier");
+  auto other = Open();
+  EXPECT_EQ(other->Txt_Inp(12).Text(), "押さえｺﾝｸﾘｰﾄ");
+}
+
 TEST_F(FloatingDialog, StoredInputsOfANamedDataSet) {
-  m->DataFileTitle = "quay";
-  m->DataFileBase = (folder.path() / "quay").string();
+  NameDataSet("quay");
   FloatingSideInputs in = DefaultFloatingSideInputs();
   in.inputs[0] = 0.25;
   in.inputs[4] = 0.002;
